Reading a whole map file can succeed with only part of the file. If a map is still being copied into place, it can grow after the size is recorded in Open, and ReadAll then returns the bytes up to the old size and reports success. A map that was empty at Open and has since received content comes back as an empty success. A truncated map should not pass for a complete one. ReadAll should fail, with the output left empty, when the file's size after reading differs from the size recorded at Open.

Open calls fstat once and stores st_size in size_. ReadAll sizes the output vector from that number and asks ReadAt for exactly that many bytes. Nothing in ReadAll looks at the file's size again, so its success means "I got as many bytes as there were at Open", not "I got the file". For a map that is finished before anyone opens it, the two are the same. For a map that another process is still writing, they are not.

Suppose a map is 4096 bytes long at Open and has grown to 10000 bytes by the time ReadAll runs. Under the present lines, ReadAt delivers the first 4096 bytes and ReadAll returns true. The caller then holds the beginning of a map and has no sign that anything is missing. Under the new lines, the same 4096 bytes are read, but the size afterwards is 10000. That does not equal size_, so the vector is cleared and the result is false.

The empty case has its own path today. With size_ equal to 0, ReadAll returns fd_ >= 0 without touching the file. A map that was created empty and then received 512 bytes therefore yields true and an empty vector. The special branch exists to tell an empty file from an unopened one, but the new check can do that as well. Without a descriptor, fd_ is -1, ReadAt refuses it, and ReadAll returns false. With an open file that is still empty, ReadAt is asked for zero bytes, the size is still 0, and the result is true as before. This relies on ReadAt accepting a zero length on an open descriptor, and a test should cover it.

I take the size after the last read rather than before the first. A check at the start would miss growth that happens while the bytes are being read, whereas a check at the end covers the whole span from Open onwards. It also means that a file which shrinks just after its bytes were delivered is refused. That is fine, because its size has changed and the copy in memory no longer matches what is on disk.

The obvious alternative is to keep reading past size_ until end of file. I don't want that, because Open compares the size with maxBytes, and reading further would need a second limit check inside ReadAll, which does not receive maxBytes. It would also chase a writer that may not be done. Failing is simpler, and a caller that wants the full map can open it again later, when the new size goes through the limit check in the normal way.

Both Open and ReadAll now need the size of a regular file from a descriptor, so I put the fstat call, the S_ISREG test and the cast into one local helper. Open keeps its behaviour: a failed fstat or another file type still gives "not a regular file", a file of exactly maxBytes still passes, and a larger one still gets the same message. The remark about the cast moves to the helper along with the cast. The comment at the top of the file has to mention the new failure too, because it describes what ReadAll does with the recorded size.

The check compares sizes only. A rewrite that leaves the length unchanged is not noticed, and neither is a writer that pauses for the whole time between Open and the final fstat. Catching the first would mean remembering a timestamp from Open, which needs another member in the class. ReadAt on its own keeps its meaning as a read within the recorded size, which suits readers that only want a header or one section.

A test should open a file through MapFile, append to it, and expect ReadAll to return false with an empty vector. A second test should do the same starting from an empty file. Two more should pin the unchanged results: an untouched file returns all its bytes, and an untouched empty file succeeds with no bytes. A MapFile that was never opened should still fail. ReadMapFile goes through the same sequence, so it probably passes the failure on to its callers, but a test can hardly change the file between its steps.

@@ -1,8 +1,9 @@
 /*
  * Gives map readers the bytes of a regular file through one owned descriptor. Open refuses other
  * file types and files over the caller's limit, then records the size; ReadAt and ReadAll work
- * within that recorded size, so a read before a successful Open fails. ReadMapFile and
- * ReadMapFileText run the whole sequence and leave the output empty on failure.
+ * within that recorded size, so a read before a successful Open fails. ReadAll also fails when the
+ * file no longer has the recorded size after the read, since the bytes may then be only a part of
+ * it. ReadMapFile and ReadMapFileText run the whole sequence and leave the output empty on failure.
  */
 #include "lobby/mappreview/map_file.h"
 
@@ -15,6 +16,20 @@
 #include <utility>
 
 namespace palvestrine {
+
+namespace {
+
+// Gives the present size of the regular file behind fd. Returns false for other file types and
+// when fstat fails; size is then left as it was.
+bool RegularFileSize(int fd, uint64_t& size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The cast is sound because the size of a regular file is not negative.
+  size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+}  // namespace
 
 MapFile::~MapFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -43,21 +58,20 @@
     if (error) *error = std::strerror(errno);
     return false;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  uint64_t size = 0;
+  if (!RegularFileSize(fd, size)) {
     if (error) *error = "not a regular file";
     ::close(fd);
     return false;
   }
-  // A file of exactly maxBytes passes. The cast is sound because the size of a regular file is not
-  // negative.
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) {
+  // A file of exactly maxBytes passes.
+  if (size > maxBytes) {
     if (error) *error = "larger than " + std::to_string(maxBytes) + " bytes";
     ::close(fd);
     return false;
   }
   fd_ = fd;
-  size_ = static_cast<uint64_t>(st.st_size);
+  size_ = size;
   return true;
 }
 
@@ -81,9 +95,15 @@
 
 bool MapFile::ReadAll(std::vector<uint8_t>& out) const {
   out.resize(size_);
-  // With nothing to read, only the descriptor tells an empty file from one that was not opened.
-  if (size_ == 0) return fd_ >= 0;
-  if (ReadAt(0, out.data(), out.size())) return true;
+  // A file that is still being written can grow after Open, and the bytes up to the recorded size
+  // are then only its beginning. The size is taken after the last read so that growth during the
+  // reads counts too.
+  // An empty file goes the same way: ReadAt accepts a length of zero on an open descriptor, and
+  // without a descriptor the size cannot be taken.
+  uint64_t sizeNow = 0;
+  if (ReadAt(0, out.data(), out.size()) && RegularFileSize(fd_, sizeNow) && sizeNow == size_) {
+    return true;
+  }
   out.clear();
   return false;
 }
